The joined-loop test covers a second half with no indices but not a first half with none. It also doesn't pin down how `JoinedRange2D` divides a chunk between its two actions, so a needless empty call to the half that a chunk misses could go unnoticed. Cover the empty first half, and check the exact calls each action receives for chunks around the boundary and for single-index slot calls.

The shape table of the joined-loop test has an entry `{9, 0, 4}`, where the second action has no indices, but no entry where `first` is 0. In that case the boundary sits at index 0 and every index belongs to the second action. A caller that joins two loops of varying size can probably reach it as easily as the other one, so I want it run through each registered framework like the rest of the table.

The second gap is about what such a whole run can show. The contract of `JoinedRange2D` is that a chunk across the boundary becomes one call to each action, on the same slot, with the second action's indices starting from 0 again. A run that counts how often each index is hit can't see an extra call with an empty range, because that call touches no index. Where the chunks fall also depends on the chunk size that `run_dynamic_2d` takes for the index and slot counts, so a parallel run doesn't guarantee that a given boundary case occurs at all.

I therefore add the shape `{0, 9, 4}` to the table and, separately, call the joined action directly with two small recording actions, `Calls`, that store the arguments of each call. No framework and no threads are involved, so the chunks are fixed and the expected calls can be written out in full. Adding call counters to the parallel test instead would be weaker, because the right count there depends on how the chunks happen to fall. Adding more shapes alone would leave the empty call unseen.

With a first count of 5 and slot 6, the chunk from 3 to 8 must give the first action one call `{3, 5, 6}` and the second one call `{0, 3, 6}`. The chunk from 1 to 5 ends exactly at the boundary, so the second action must record nothing. The chunk from 5 to 9 starts exactly there, so the first action must record nothing and the second must record `{0, 4, 6}`. If the joined action also passed the empty range from 5 to 5 to the first action, an index count would stay correct, while the comparison with an empty list fails. A chunk from 6 to 9 checks the shift away from the boundary, and a first count of 0 repeats the empty first half without threads.

`run_slots` takes one index, so it has no chunk to divide, but it has the same boundary. I check it with index 4, the last of the first action, and index 5, the first of the second, both with slots 2 to 6. The expected records are `{4, 2, 6}` and `{0, 2, 6}`, which fix both the choice of action and the unchanged slot range. Comparing whole lists of calls also catches a call made twice. The new checks follow from the joined action's documented behaviour, so they should need no change outside the tests.

@@ -118,7 +118,7 @@
 TEST(Range2D, JoinedLoopRunsBothActionsOnceOnExclusiveSlots) {
   struct Shape {
     u64_t first, second, slots;
-  } shapes[] = {{64, 64, 8}, {13, 50, 8}, {1, 1, 8}, {3, 2, 16}, {100, 7, 3}, {9, 0, 4}};
+  } shapes[] = {{64, 64, 8}, {13, 50, 8}, {1, 1, 8}, {3, 2, 16}, {100, 7, 3}, {9, 0, 4}, {0, 9, 4}};
   for (const auto& record : parallelizer_registry()) {
     auto f = record.factory();
     for (const Shape& s : shapes) {
@@ -132,6 +132,42 @@
       EXPECT_EQ(c.clashes.load(), 0) << record.key << " " << s.first << "+" << s.second << "x" << s.slots;
     }
   }
+}
+
+// Records the arguments of every call, in order.
+struct Calls : RangeAction2D {
+  void run_indices(u64_t lo, u64_t hi, u64_t slot) override { indices.push_back({lo, hi, slot}); }
+  void run_slots(u64_t index, u64_t tlo, u64_t thi) override { slots.push_back({index, tlo, thi}); }
+  std::vector<std::vector<u64_t>> indices, slots;
+};
+
+// An empty call to the half a chunk misses would hit no index, so only the
+// calls themselves show it.
+TEST(Range2D, JoinedRangeCallsOnlyTheHalvesAChunkTouches) {
+  using V = std::vector<std::vector<u64_t>>;
+  struct Case {
+    u64_t first_count, lo, hi;
+    V first, second;  // the calls each half gets: {lo, hi, slot}
+  } cases[] = {
+      {5, 3, 8, {{3, 5, 6}}, {{0, 3, 6}}},
+      {5, 1, 5, {{1, 5, 6}}, {}},
+      {5, 5, 9, {}, {{0, 4, 6}}},
+      {5, 6, 9, {}, {{1, 4, 6}}},
+      {0, 0, 4, {}, {{0, 4, 6}}},
+  };
+  for (const Case& c : cases) {
+    Calls first, second;
+    JoinedRange2D both(first, c.first_count, second);
+    both.run_indices(c.lo, c.hi, 6);
+    EXPECT_EQ(first.indices, c.first) << c.first_count << ": " << c.lo << ".." << c.hi;
+    EXPECT_EQ(second.indices, c.second) << c.first_count << ": " << c.lo << ".." << c.hi;
+  }
+  Calls first, second;
+  JoinedRange2D both(first, 5, second);
+  both.run_slots(4, 2, 6);
+  both.run_slots(5, 2, 6);
+  EXPECT_EQ(first.slots, (V{{4, 2, 6}}));
+  EXPECT_EQ(second.slots, (V{{0, 2, 6}}));
 }
 
 // One slot is held up after its first chunk until the others have run every
